When a row of itemsOfAPage fails, the output says too little to diagnose it. A false result from extractPageItems shows just the failed expression, and a wrong rule number shows two integers without the item they belong to or the other items found. None of the checks tells how the page was read, although the encoding and the feed detection are half of what this test covers. A failure should show the items found and expected with their rules, the encoding, whether the page was a feed, and its text. What passes or fails must stay the same.

The test function runs two steps on each row. readPageContent turns bytes and a Content-Type header into a PageContent, and extractPageItems cuts items out of it with one rule. Three checks follow: that the extraction returned true, that each item has the expected rule number, and that the texts equal the expected list. They are the right checks, but each one reports just its own operands, so a failure in either step looks much the same.

The first check is the least helpful. QVERIFY around the extractPageItems call prints the call expression and says it was false. The cause could be a wrong encoding, a feed that was not recognised, or a converter that gave the test no bytes at all. PageContent already holds the facts that separate these cases: encoding is nullopt when no bytes arrived, feed is set only for a feed, and text is what the rules work on. I want the message to carry those three facts.

The rule check stands inside the loop, before the comparison of the texts. If the first item has the wrong rule, the function returns there and the texts are never compared. Take the row with raw bold inside a description, which expects the title t from rule 0. Suppose a regression let the rule take the feed over and cut out x. The present output is an actual value of 1 against an expected value of 0, with no mention of x. With the new message the same failure reads: found "x" (rule 1); expected "t" (rule 0), followed by the encoding, the number of feed entries and the text. That names the fault directly.

For an empty input, such as a conversion that yielded nothing, the present output would again be just a false expression. The new message would say that extractPageItems returned false, that it found no items, and that the encoding is none because no bytes arrived. That points at the test's own input instead of the extraction code.

I considered keeping QCOMPARE and printing the context separately, from a scope guard that asks whether the test has failed. That would split one failure over two messages and add a condition that needs its own explanation. QVERIFY2 takes a description, so a single string built once can serve all three checks. The equality tests themselves stay the same: item.rule against rule, and texts against items. QCOMPARE's own display of both values is lost, but the description contains both sides in full, where QCOMPARE on two lists points at a size or at the first position that differs.

To make found and expected easy to compare by eye, I want both printed in the same format. The expected side is therefore built as InfoItems from the row's texts and rule, and the same small function describes both lists. The page number 1 given to those expected items matches the one passed to extractPageItems, but it is neither printed nor compared. An empty list needs words of its own, because a blank after "found" would look like a formatting mistake.

Two details depend on order. extractPageItems may change content.text according to its options, so the description of the page has to be taken right after readPageContent, before the extraction runs. Also, one row has a NUL in its bytes, and QVERIFY2 takes a C string, so a NUL that survived into the text would end the message there. Putting the page text last means that at worst the end of the text is lost, and never the items or the encoding. For the same reason of robustness I use the multi-argument form of arg with strings, so that a percent sign in a page text cannot be taken for a placeholder.

For the encoding, pageEncodingName already gives a readable name such as Shift_JIS or GBK, and I include its header directly because the test now calls it. EncodingChoice also records the source of the choice, but EncodingSource is an enum without a name function, and spelling out its values here would be a second list to maintain. The encoding name together with the decoded text is normally enough to recognise a wrong decision.

No row and no expected value needs to change, and a passing run should look as it does now. The description is built for passing rows too, which costs a few string operations on very short pages, so I see no reason to defer it. The comment at the top of the test should mention what a failed check prints, since that is now part of what the test offers to whoever reads its output.

@@ -3,14 +3,38 @@
  * into PageContent, and then a single enabled rule named 太字, cutting between <b> and </b>, runs
  * over that content. The test checks the item texts and the rule number that produced them. Feed
  * rows expect rule 0 and titles as items, so their items do not come from the rule; HTML rows
- * expect rule 1.
+ * expect rule 1. A failed check prints the items found and expected, each with its rule, and how
+ * the page was read.
  */
 #include "retrieval/PageContent.h"
+#include "retrieval/PageEncoding.h"
 #include "support/IcuEncoding.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a page was read, for a failure message. The text stands last: a NUL in it would end the
+// message there.
+QString describeContent(const PageContent& content) {
+    const QString encoding =
+        content.encoding ? pageEncodingName(content.encoding->encoding) : u"none, no bytes arrived"_s;
+    const QString feed = content.feed ? u"feed entries: %1"_s.arg(content.feed->size()) : u"not a feed"_s;
+    return u"encoding: %1; %2; text: %3"_s.arg(encoding, feed, content.text);
+}
+
+// The items, each with the rule it came from, for a failure message.
+QString describeItems(const InfoItems& list) {
+    QStringList parts;
+    for (const InfoItem& item : list) {
+        parts.append(u"\"%1\" (rule %2)"_s.arg(item.text, QString::number(item.rule)));
+    }
+    return parts.isEmpty() ? u"no items"_s : parts.join(u", "_s);
+}
+
+} // namespace
 
 class TestPageContent : public QObject {
     Q_OBJECT
@@ -62,17 +86,26 @@
     QFETCH(QStringList, items);
     QFETCH(int, rule);
     PageContent content = readPageContent(bytes, contentType);
+    // Taken before the extraction, which may change content.text.
+    const QString page = describeContent(content);
     InfoItems found;
     // The RuleRecord is given in field order enabled, name, header, footer, exclusions, and the {}
     // argument passes value-initialized options.
-    QVERIFY(extractPageItems(content, 1, {{true, u"太字"_s, u"<b>"_s, u"</b>"_s, {}}}, {}, found));
+    const bool taken = extractPageItems(content, 1, {{true, u"太字"_s, u"<b>"_s, u"</b>"_s, {}}}, {}, found);
+    InfoItems expected;
+    for (const QString& text : items) {
+        expected.append(InfoItem(text, 1, rule));
+    }
+    const QString outcome =
+        u"found %1; expected %2; %3"_s.arg(describeItems(found), describeItems(expected), page);
+    QVERIFY2(taken, qUtf8Printable(u"extractPageItems returned false; "_s + outcome));
     QStringList texts;
     for (const InfoItem& item : found) {
         texts.append(item.text);
         // Every item of a row must come from the same rule number.
-        QCOMPARE(item.rule, rule);
+        QVERIFY2(item.rule == rule, qUtf8Printable(u"an item has the wrong rule; "_s + outcome));
     }
-    QCOMPARE(texts, items);
+    QVERIFY2(texts == items, qUtf8Printable(u"the item texts differ; "_s + outcome));
 }
 
 QTEST_GUILESS_MAIN(TestPageContent)
